The window tests under the real Wine save each document under one name and then run the tools on it. Nothing there checks what happens when a student assembles a draft, changes it and saves it with Save as under another name. If the tools were still handed the earlier file, the student would assemble and simulate old code without any message. We want a case for this. After the second Save as, Assemble and Simulate must work on the new file, the draft must keep its text, and only the two save dialogs may appear. Existing checks stay as strict as they are.

The class has two cases that drive the tools, porElInterprete and porElArchivoDeOrdenes, and both probably get their document from EscribirYGuardar. That helper types a short program, scripts one answer for the save dialog, gives Save as, and then checks that dialogos.sucesos holds exactly one entry, of class Guardar. The document's name is therefore set once, from an untitled window, and the tools are started on that name.

What this leaves open is a change of name in the middle of a session. The window keeps the name that Save as gave it, and SistemaWine keeps the 8.3 forms it has already worked out in a map. A mistake in either place could hand the assembler the earlier file. The tool would then succeed on old source, so no box would warn anybody. A single save per window cannot reveal that, because there is no earlier name to confuse with the current one.

The saving half of EscribirYGuardar is what a second save needs, but it cannot be used a second time as it stands. It follows the typing in the same function, and its count is absolute. After a first save sucesos.size() is 1, and after a second it is 2, so the comparison with size_t(1) would fail although the window did everything right. The check on sucesos[0] would also look at the first dialog again and say nothing about the second.

I therefore move that half into GuardarComo, which notes the number of events before it acts and expects antes + 1 afterwards. On the first save antes is 0 and the expected size is 1, as today. On the second save antes is 1 and the expected size is 2. The class is read from sucesos.back(), which is the dialog just shown. The checks that follow, on messages, the modified flag, the stored name and the bytes on disk, now serve both saves without being written twice.

The relative count would be slightly weaker for the first save on its own, because a dialog shown before it, while typing, would go unnoticed. EscribirYGuardar therefore compares sucesos.size() with size_t(0) just before it calls GuardarComo. Together the two comparisons demand what the single one demanded, and the existing cases lose nothing.

For the new case I choose the batch file way, with SinInterprete around the real system. There, each tool button returns only when the tool has ended. With the interpreter the tools are started without waiting, so the test would have to poll, and a line that should not appear could still arrive after the check. In the batch way the register is complete when click() returns, so I can compare all of it instead of searching it for one line.

The case saves "Borrador de práctica.asm", assembles it and checks its line, so that the earlier name really has been through the whole chain. It then types a comment after END, saves as "Tercera práctica.asm" and removes the register. After Assemble and Simulate the register must be exactly two lines: ENS68K with the short form of the Tercera file followed by ,,PD and IDIOMA as 1, then SIM68K with the short form of its .s28 and the same 1. If the window passed the draft instead, the first line would carry the draft's short form and the comparison would fail.

Two details make a wrong name visible instead of hiding it. I write an .s28 file for both names, because with only the new one a simulator command aimed at the draft would probably stop with a message about a missing file, which is a less direct sign than a wrong line. The two names also begin with different letters, so their 8.3 forms should differ, and the test verifies that they do before it relies on them. That check also catches CortaSegunWine answering "?" for both files.

The second save goes through the menu item, with porBoton false. The save button opens the dialog only while the document is untitled; afterwards it probably writes to the current name directly. The comment on GuardarComo says so, to keep a later case from passing true for a document that already has a name. I leave Link out, since the linker's line probably carries no file name and would tell nothing about this question.

The case also pins down what must not change. The draft on disk has to equal the bytes read before the second save, and the new file has to differ from them, which shows that the added comment went only to the new name. At the end there must be two dialog events, no message, nothing unexpected and an unmodified document. The cost is a few more Wine programs in the prefix that already exists, and the case should be skipped along with the others where Wine is missing, since initTestCase does that for the whole class.

@@ -2,7 +2,8 @@
 // programs in its C:\TM683\, a short program typed into the window and saved
 // with Save as in a folder with blanks and an accent, then Assemble, Link and
 // Simulate given through the window's own menu items and tool buttons, the way
-// a student does. Skips itself where Wine or the fake programs are missing.
+// a student does, also after a second Save as has given the document another
+// name. Skips itself where Wine or the fake programs are missing.
 
 #include "TFrmZORVEN.h"
 #include "texto/EditorTexto.h"
@@ -57,6 +58,7 @@
   void cleanupTestCase();
   void porElInterprete();
   void porElArchivoDeOrdenes();
+  void trasGuardarConOtroNombre();
 
  private:
   // Types a short program into the empty window and saves it through Save as
@@ -64,6 +66,12 @@
   // answering `fuente`.
   void EscribirYGuardar(TFrmZORVEN& ventana, pruebas::DialogosGuionizados& dialogos, const std::string& fuente,
                         bool porBoton);
+  // The saving alone, for a document that may have a name already: checks
+  // that one save dialog more is shown and that the file, the name and the
+  // modified flag follow. The save button opens the dialog only while the
+  // document is untitled.
+  void GuardarComo(TFrmZORVEN& ventana, pruebas::DialogosGuionizados& dialogos, const std::string& fuente,
+                   bool porBoton);
   std::string Registro() const { return prefijo->LeerRegistro(); }
 
   pruebas::CarpetaTemporal tmp;
@@ -115,13 +123,20 @@
   QTest::keyClicks(ventana.editor, QStringLiteral(" END"));
   QVERIFY(ventana.GetModificado());
 
+  QCOMPARE(dialogos.sucesos.size(), size_t(0));
+  GuardarComo(ventana, dialogos, fuente, porBoton);
+}
+
+void PruebaVentanaWine::GuardarComo(TFrmZORVEN& ventana, pruebas::DialogosGuionizados& dialogos,
+                                    const std::string& fuente, bool porBoton) {
+  const size_t antes = dialogos.sucesos.size();
   dialogos.archivos.push_back(Texto::Utf8AWide(fuente));
   if (porBoton)
     ventana.botonGuardarA->click();
   else
     ventana.Guardarcomo1->trigger();
-  QCOMPARE(dialogos.sucesos.size(), size_t(1));
-  QVERIFY(dialogos.sucesos[0].clase == pruebas::DialogosGuionizados::Suceso::Clase::Guardar);
+  QCOMPARE(dialogos.sucesos.size(), antes + 1);
+  QVERIFY(dialogos.sucesos.back().clase == pruebas::DialogosGuionizados::Suceso::Clase::Guardar);
   QCOMPARE(Mensajes(dialogos), QStringList());
   QVERIFY(!ventana.GetModificado());
   QCOMPARE(Utf8(Texto::WideAUtf8(ventana.GetNombreArchivo())), Utf8(fuente));
@@ -199,5 +214,44 @@
   QVERIFY(!ventana.GetModificado());
 }
 
+void PruebaVentanaWine::trasGuardarConOtroNombre() {
+  // The batch way: a tool has ended when its button returns, so the register
+  // is complete then and can be compared whole.
+  pruebas::SinInterprete sinCmd(*sistema);
+  pruebas::DialogosGuionizados dialogos;
+  TFrmZORVEN ventana(dialogos, sinCmd);
+  const std::string borrador = carpeta + "/Borrador de pr\xC3\xA1" "ctica";
+  const std::string definitiva = carpeta + "/Tercera pr\xC3\xA1" "ctica";
+  EscribirYGuardar(ventana, dialogos, borrador + ".asm", false);
+  if (QTest::currentTestFailed()) return;
+  const std::string textoBorrador = pruebas::LeerArchivo(borrador + ".asm");
+  const std::string cortaBorrador = prefijo->CortaSegunWine(borrador + ".asm");
+  ventana.botonEnsamblar->click();
+  QVERIFY2(prefijo->Registrado("ENS68K|" + cortaBorrador + ",,PD|1"), Registro().c_str());
+
+  QTest::keyClicks(ventana.editor, QStringLiteral(" ; definitiva"));
+  QVERIFY(ventana.GetModificado());
+  GuardarComo(ventana, dialogos, definitiva + ".asm", false);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(pruebas::LeerArchivo(borrador + ".asm"), textoBorrador);
+  QVERIFY(pruebas::LeerArchivo(definitiva + ".asm") != textoBorrador);
+  const std::string cortaDefinitiva = prefijo->CortaSegunWine(definitiva + ".asm");
+  QVERIFY2(cortaDefinitiva != cortaBorrador, cortaDefinitiva.c_str());
+
+  // Both have S-records, so that the simulator could start with either.
+  for (const std::string& f : {borrador, definitiva}) std::ofstream(f + ".s28") << "S0030000FC\r\n";
+  fs::remove(prefijo->Registro());
+  ventana.botonEnsamblar->click();
+  QVERIFY2(fs::exists(definitiva + ".OBJ"), Registro().c_str());
+  ventana.botonSimulador->click();
+  QCOMPARE(Utf8(Registro()), Utf8("ENS68K|" + cortaDefinitiva + ",,PD|1\r\n" + "SIM68K|" +
+                                  prefijo->CortaSegunWine(definitiva + ".s28") + "|1\r\n"));
+
+  QCOMPARE(Mensajes(dialogos), QStringList());
+  QCOMPARE(dialogos.sucesos.size(), size_t(2));
+  QVERIFY(dialogos.inesperados.empty());
+  QVERIFY(!ventana.GetModificado());
+}
+
 QTEST_MAIN(PruebaVentanaWine)
 #include "test_ventana_wine.moc"
